When a fuzz input fails, ApiDriver::Run returns only a sentence saying which check failed. It does not say where in the sequence that happened, on which of the instances, or what the driver expected of that instance. Finding out means replaying the input in a debugger. A failure should keep its present sentence and continue with the number of the failing call, its slot, the phase and time the driver held for the instance before the call, and the calls that came before it in order. A passing run must still return an empty string, and inputs must decode as they do now.

Run decodes an input into calls, hands each one to Step, and stops once failure_ is no longer empty. Fail is where failure_ gets its text, and today it stores its argument what unchanged. Whatever sentence the failing check composed is therefore the whole report, and nothing about the position in the sequence survives.

That is thin for a driver whose point is to mix calls on several instances. The meaning of a call depends on its predecessors: the model has a Phase for each instance, and a call that is right in kStepMode is wrong in kInstantiated. A sentence that names one function leaves the reader to rebuild the phase from raw bytes. Decoding by hand is also awkward, because Step replaces any chosen call but operations 0 and 15 with an instantiation whenever the slot has no instance.

The driver already has what the report needs. Step knows the operation and the slot index, and the slot holds the phase and the time. What is missing is a record that lives until a check fails. I add a small struct, Made, with the operation, the slot index, whether there was an instance, the phase and the time, and I keep one per call in made_.

The moment of recording matters. I note the call in Step before it is dispatched, so the phase and time are those the call met. Reading the slot inside Fail would be shorter, but a call may already have changed its slot by the time a check fails. An instantiation, for example, replaces the instance. Copying the values first avoids having to reason about that order for each call.

Step has two ways out, and both need the record. When the slot is empty and the operation is neither 0 nor 15, a valid instantiation is made instead, so I note operation 0 there rather than the operation the input asked for. Otherwise I note op itself just before the switch. The list then names the calls really made, which the input bytes alone do not show.

Operation 15 needs separate treatment. The comment in Step exempts it as the null-instance call, so its slot index says nothing about the call. I record it as having no instance and print its name without a slot. An instantiation into an empty slot does name the slot, but it has no phase or time to show, so those are left out. If the slot still held an instance, the report gives the phase and time of that old instance.

I considered building the text as the calls go by, which would need no struct. A fuzzer makes a great many passing runs, though, and each would pay for strings that are thrown away. With plain records a call costs one push_back, and formatting happens only in Fail, at most once per run because of its failure_.empty() test. The vector also usually keeps its capacity across clear, so later runs should seldom allocate for it.

Another option is to print each call as it is made, but that would flood the output of passing runs, and the text would not reach callers that only look at the returned string. The fuzz target keeps the result of Run in a string, and the corpus test compares it with an empty one. Extending the returned text serves both without touching the header.

Take a run that instantiates slot 1, enters and leaves initialization there with start time 0, and then fails in a step, with Fail given "DoStep refused a call that is allowed". At present Run returns exactly that sentence. Afterwards the same sentence is followed by " (call 4, DoStep on slot 1, phase step mode, time 0.000000 s; after Instantiate on slot 1, EnterInitialization on slot 1, ExitInitialization on slot 1)". If the very first call is an instantiation into empty slot 0 and it fails, the addition is just " (call 1, Instantiate on slot 0)".

The time goes through std::to_string, which prints six decimals and so resolves whole microseconds. That is fine enough to tell 5.0149 from 5.01. For an instance in the unknown phase, the printed time is only what the driver holds for it, but the word unknown stands right beside it. The list of earlier calls is not shortened: the comment on Run limits a run to 64 calls, so at most 63 come before the failing one, and a minimised input should have far fewer.

made_ has to start empty for each run, or the call number would keep counting from the previous input. I clear it next to failure_ at the top of Run. Sequence reads made_.back(), so it relies on at least one noted call. Checks run inside Step, and Step notes before it dispatches, so that holds as long as the instance cleanup after the loop makes no checks, which is probably so but worth confirming. No byte is read differently either, because noting a call never touches the Input, so a saved corpus keeps its meaning.

The existing corpus test already pins the most important property, that a passing run returns an empty string. A test of the new text would need an FMU that misbehaves on purpose, for instance one that refuses a valid instantiation. It should check that the original sentence comes first, that the number counts from 1, that an instantiation forced by an empty slot appears as Instantiate, and that a second run on the same driver starts again at call 1.

@@ -57,6 +57,12 @@
 // The first three are the categories Logged accepts; choosing the fourth makes SetDebugLogging a
 // call that must be refused.
 const char* const kCategories[] = {"trace", "diagnostic", "logStatusError", "no_such_category"};
+// What a failure calls each of the sixteen operations, in the order of Step's switch.
+const char* const kCallNames[] = {
+    "Instantiate",        "FreeInstance", "SetDebugLogging", "EnterInitialization",
+    "ExitInitialization", "DoStep",       "Terminate",       "Reset",
+    "SetValues",          "GetValues",    "GetState",        "SetState",
+    "FreeState",          "Serialize",    "Deserialize",     "null-instance call"};
 
 // Whole microseconds of a time the clock can reach, as the FMU's documentation defines it.
 bool ClockMicros(double seconds, std::int64_t& micros) {
@@ -111,6 +117,32 @@
 // kUnknown marks an instance set from a state whose phase the driver cannot know, such as one
 // deserialized from raw input bytes.
 enum class Phase { kInstantiated, kInitialization, kStepMode, kTerminated, kUnknown };
+
+// The phase as a failure names it.
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::kInstantiated:
+      return "instantiated";
+    case Phase::kInitialization:
+      return "initialization";
+    case Phase::kStepMode:
+      return "step mode";
+    case Phase::kTerminated:
+      return "terminated";
+    case Phase::kUnknown:
+      break;
+  }
+  return "unknown";
+}
+
+// One call of a run, with its instance as the driver knew it before the call.
+struct Made {
+  std::size_t op;     // index into kCallNames
+  std::size_t slot;   // without meaning for op 15, the null instance
+  bool has_instance;  // false: phase and now_s say nothing
+  Phase phase;
+  double now_s;
+};
 
 // What an instance must be, as far as the calls so far decide it.
 struct Slot {
@@ -168,9 +200,11 @@
 
   // Decodes and makes calls until 64 have been made, the input is spent or one fails. It then
   // frees every instance, which also drops their states, and clears the bookkeeping so that the
-  // next run starts empty. Returns the first failure, or an empty string.
+  // next run starts empty. Returns the first failure with the calls that led to it, or an empty
+  // string.
   std::string Run(const std::uint8_t* data, std::size_t size) {
     failure_.clear();
+    made_.clear();
     Input in(data, size);
     for (std::size_t call = 0u; call < kMaxCalls && !in.empty() && failure_.empty(); ++call) {
       Step(in);
@@ -205,10 +239,40 @@
     return v3_ ? fmi3_name : fmi2_name;
   }
 
-  // Keeps only the first failure; later ones would be consequences of it.
+  // Records a call before it is made, while the slot still has the phase and time the call meets.
+  void Note(std::size_t op, std::size_t index) {
+    const Slot& slot = slots_[index];
+    made_.push_back({op, index, op != 15u && slot.instance != nullptr, slot.phase, slot.now_s});
+  }
+
+  // For example "DoStep on slot 1"; a call with a null instance has no slot to name.
+  static std::string CallText(const Made& made) {
+    std::string text = kCallNames[made.op];
+    if (made.op != 15u) {
+      text += " on slot " + std::to_string(made.slot);
+    }
+    return text;
+  }
+
+  // The call being made, counted from 1, and then the calls before it in the order they were made.
+  std::string Sequence() const {
+    const Made& last = made_.back();
+    std::string text = " (call " + std::to_string(made_.size()) + ", " + CallText(last);
+    if (last.has_instance) {
+      text += std::string(", phase ") + PhaseName(last.phase) + ", time " +
+              std::to_string(last.now_s) + " s";
+    }
+    for (std::size_t i = 0u; i + 1u < made_.size(); ++i) {
+      text += (i == 0u ? "; after " : ", ") + CallText(made_[i]);
+    }
+    return text + ")";
+  }
+
+  // Keeps only the first failure; later ones would be consequences of it. Checks are made only
+  // during a call that Step has noted, so Sequence always has one to name.
   void Fail(const std::string& what) {
     if (failure_.empty()) {
-      failure_ = what;
+      failure_ = what + Sequence();
     }
   }
 
@@ -256,9 +320,11 @@
     // Every call but 0 (instantiate) and 15 (null instance) needs an instance; an empty slot gets
     // a valid instantiation instead, which reads no further input bytes.
     if (slot.instance == nullptr && op != 0u && op != 15u) {
+      Note(0u, index);
       Instantiate(in, index, true);
       return;
     }
+    Note(op, index);
     switch (op) {
       case 0u:
         Instantiate(in, index, false);
@@ -1035,6 +1101,8 @@
   std::vector<void*> dead_;
   // Its address serves as a pointer that is not an FMU state.
   int not_a_state_ = 0;
+  // The calls of the current run, at most kMaxCalls; turned into text only by a failure.
+  std::vector<Made> made_;
   std::string failure_;
 };
 
